The escape tests check that control characters and stray bytes show as visible escapes, but the expected text is hard to read. Every backslash of the output is doubled in the source, so three backslashes become six, and the quotes inside reports are escaped as well. The expected reports are also cut into fragments that do not match the lines langcheck prints.

Please make the expected escapes and the expected text reports read in the source as they appear in the output, so that a wrong expectation is easy to spot. The checked values must stay the same.

These tables pair an input with the text that a user should see, and the visible text is mostly made of backslash escapes. The expected column is written in ordinary string literals, where a backslash is itself an escape character. Each backslash of the output therefore has to be written twice. In a test about escaping, that puts a second layer of escaping on top of the one being checked.

The worst entry is the one for a backslash next to an escape character. The input `"C:\\new\x1b"` is the text C:\new followed by the byte 0x1B. VisibleText doubles the text's own backslash and appends \x1b, so the output holds three backslashes. The present literal `"C:\\\\new\\x1b"` spells those three backslashes with six. A reader has to halve the count to learn what is expected, and a miscounted pair is easy to overlook.

The text reports have the same problem and one more. The expected report for ValueWithEscSequences consists of three printed lines, but it is written as five fragments that break wherever the source line became too long. Its quotes are written as \" and its line ends as \n. FileNameWithNewline is more confusing still, because `\\n` stands for an escape that the report shows, while `\n` in the same literals stands for a real line end.

Raw string literals remove this layer, because the compiler takes their contents verbatim. The expected value becomes `R"(C:\\new\x1b)"`, which is exactly what VisibleText should return. The project's headers already use std::span, so the language level is at least C++20, and raw literals have been available since C++11. No include and no helper is needed.

An alternative is a small helper that builds the expected text, for instance by doubling backslashes or by turning control characters into escapes. I reject it because it would repeat the logic under test, and a mistake shared by both sides would pass. Literal expectations are the right form here. Only their notation is poor.

Inputs mostly stay in ordinary literals, and for a good reason. They need the real bytes: 0x1B, 0x07, a tab, or a stray 0xE7. In a raw literal, \x1b would be four printable characters instead of one control byte. The contrast helps the reader, since an ordinary literal on the left holds the bytes and a raw literal on the right holds what is shown. The Windows1252 row shows this well: the input is `"C:\\\x81\t"` and the expectation is `R"(C:\\\x81\t)"`, the same characters between the delimiters but with a different meaning.

One input does become raw, the one that starts with "Line one". Its text contains printable backslash sequences and no control character, so the input and the expected output are identical. With both sides written as `R"(Line one\nLine two \x1b C:\dir)"`, the row shows directly that this text comes back as it is.

Some expected values mix visible escapes with real UTF-8 bytes. The row for C1 controls expects \u0085\u009b followed by the no-break space, bytes C2 A0. A raw literal cannot express those bytes through hex escapes, so I join two adjacent literals, a raw one for the escapes and an ordinary one for the bytes. I prefer that to typing the characters into the source, because a no-break space or a right-to-left mark would be invisible there.

The joins must not change any value. Adjacent literals are concatenated only after each one has been interpreted, so a hex escape at the end of one literal cannot absorb characters from the next. In the ShiftJis row, the expectation becomes `R"(\x85a)"` followed by `"\xe8\xa1\xa8"`. That still gives \x85a and then the three UTF-8 bytes, as the present pair of literals does.

Sequences such as \u2028 and \u202e need a moment's thought, because they look like universal character names. Inside a raw literal they are not converted, so `R"(a\u2028b\u2029)"` holds the backslash, the u and the digits. That is what the present `"a\\u2028b\\u2029"` holds. In an ordinary literal, a single backslash there would put the real separator into the expectation, so the R prefix matters.

For the reports, I let a raw literal span several lines, so that one source line is one report line. The first report line of ValueWithEscSequences then reads English.ini:2: error: missing: S.K: no entry in German.ini; the reference has "Open \x1b]0;owned\x07 in \x1b[31mred". Under the present lines the same value is split after "the reference " and carries doubled backslashes and escaped quotes. Both forms yield the same characters.

The layout has a cost. The second and later report lines have to start in the first column, because indentation would become part of the expected text, and some source lines become long. I accept that, since wrapping them is what hides the report's shape today. The closing delimiter sits on a line of its own, so the literal ends with the line end that follows "0 info", as the present one does.

The delimiter itself needs checking, because a raw literal ends at the first closing parenthesis directly followed by a quote. The reports contain parentheses in (0.0%), (100.0%) and (default), but these are followed by a comma or a line end, so the plain form without a custom delimiter is enough. KeptBytesOfACodePage and KeptBytesThatWouldJoin also contain UTF-8 bytes, C3 A9 and EF BF BD. Those stay in ordinary literals beside the raw parts.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each expectation keeps its exact value, including the final line end of each report and the spaces at the former fragment boundaries, such as the one in "0 empty, 0 untranslated". The existing equality checks pin that down, since a lost space or a stray indent would make the comparison fail. The true text expected from JSON stays as it is, because there the real control characters are the point.

@@ -44,25 +44,29 @@
     testing::Values(
         VisibleCase{"plain text, \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80",
                     "plain text, \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        VisibleCase{"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
-        VisibleCase{"\x1b]0;title\x07\x1b[31m", "\\x1b]0;title\\x07\\x1b[31m"},
-        VisibleCase{"nul\x01 del\x7f", "nul\\x01 del\\x7f"},
+        VisibleCase{"one\ntwo\r\tthree", R"(one\ntwo\r\tthree)"},
+        VisibleCase{"\x1b]0;title\x07\x1b[31m", R"(\x1b]0;title\x07\x1b[31m)"},
+        VisibleCase{"nul\x01 del\x7f", R"(nul\x01 del\x7f)"},
         // C1 controls, line and paragraph separators, bidirectional controls.
-        VisibleCase{"\xc2\x85\xc2\x9b\xc2\xa0", "\\u0085\\u009b\xc2\xa0"},
+        VisibleCase{"\xc2\x85\xc2\x9b\xc2\xa0",
+                    R"(\u0085\u009b)"
+                    "\xc2\xa0"},
         VisibleCase{"a\xe2\x80\xa8"
                     "b\xe2\x80\xa9",
-                    "a\\u2028b\\u2029"},
+                    R"(a\u2028b\u2029)"},
         VisibleCase{"abc\xe2\x80\xae"
                     "fed\xe2\x80\xac",
-                    "abc\\u202efed\\u202c"},
-        VisibleCase{"\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f", "\\u2066x\\u2069 \xe2\x80\x8f"},
+                    R"(abc\u202efed\u202c)"},
+        VisibleCase{"\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f",
+                    R"(\u2066x\u2069 )"
+                    "\xe2\x80\x8f"},
         // Bytes that are not UTF-8: a lone continuation, an overlong form, a cut sequence.
         VisibleCase{"Fran\xe7"
                     "ais \x80 \xc0\xaf \xe2\x82",
-                    "Fran\\xe7ais \\x80 \\xc0\\xaf \\xe2\\x82"},
+                    R"(Fran\xe7ais \x80 \xc0\xaf \xe2\x82)"},
         // Backslashes of the text: as they are, unless an escape is beside them.
-        VisibleCase{"Line one\\nLine two \\x1b C:\\dir", "Line one\\nLine two \\x1b C:\\dir"},
-        VisibleCase{"C:\\new\x1b", "C:\\\\new\\x1b"}));
+        VisibleCase{R"(Line one\nLine two \x1b C:\dir)", R"(Line one\nLine two \x1b C:\dir)"},
+        VisibleCase{"C:\\new\x1b", R"(C:\\new\x1b)"}));
 
 // Decoded text holds a byte its code page leaves undefined as an escape (an unpaired
 // surrogate): for output it is that byte again, shown as \x98, never the "?" of
@@ -88,22 +92,25 @@
     Texts, DecodedTextTest,
     testing::Values(
         DecodedCase{TextCodec::Windows1251, "\xcf\xf0\xe8 \x98!", "\xd0\x9f\xd1\x80\xd0\xb8 \x98!",
-                    "\xd0\x9f\xd1\x80\xd0\xb8 \\x98!"},
+                    "\xd0\x9f\xd1\x80\xd0\xb8 "
+                    R"(\x98!)"},
         // A kept byte beside a control character: both escaped, backslashes doubled.
-        DecodedCase{TextCodec::Windows1252, "C:\\\x81\t", "C:\\\x81\t", "C:\\\\\\x81\\t"},
+        DecodedCase{TextCodec::Windows1252, "C:\\\x81\t", "C:\\\x81\t", R"(C:\\\x81\t)"},
         // Undefined in ISO-8859-3, C3 A5 would read as "\xc3\xa5" in UTF-8: the first is U+FFFD.
         DecodedCase{TextCodec::Iso8859_3, "x\xc3\xa5y", "x\xef\xbf\xbd\xa5y",
-                    "x\xef\xbf\xbd\\xa5y"},
+                    "x\xef\xbf\xbd"
+                    R"(\xa5y)"},
         // A stray lead byte of Shift_JIS before ASCII; a broken byte of a UTF-8 file.
         DecodedCase{TextCodec::ShiftJis,
                     "\x85"
                     "a\x95\\",
                     "\x85"
                     "a\xe8\xa1\xa8",
-                    "\\x85"
-                    "a\xe8\xa1\xa8"},
+                    R"(\x85a)"
+                    "\xe8\xa1\xa8"},
         DecodedCase{TextCodec::Utf8, "\xf0\x9f\x98\x80\xe2\x82", "\xf0\x9f\x98\x80\xe2\x82",
-                    "\xf0\x9f\x98\x80\\xe2\\x82"}));
+                    "\xf0\x9f\x98\x80"
+                    R"(\xe2\x82)"}));
 
 // Any other unpaired surrogate, which no decoding gives, is U+FFFD.
 TEST(DecodedText, OtherUnpairedSurrogatesAreReplaced) {
@@ -166,32 +173,29 @@
     testing::Values(
         ReportCase{"ValueWithEscSequences",
                    {{"English.ini", "[S]\nK=" + kEsc + "\n"}, {"German.ini", "[S]\n"}},
-                   "English.ini:2: error: missing: S.K: no entry in German.ini; the reference "
-                   "has \"Open \\x1b]0;owned\\x07 in \\x1b[31mred\"\n"
-                   "German.ini: 1 entry, 0 translated (0.0%), 1 missing, 0 empty, 0 "
-                   "untranslated; UTF-8\n"
-                   "langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info\n",
+                   R"(English.ini:2: error: missing: S.K: no entry in German.ini; the reference has "Open \x1b]0;owned\x07 in \x1b[31mred"
+German.ini: 1 entry, 0 translated (0.0%), 1 missing, 0 empty, 0 untranslated; UTF-8
+langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info
+)",
                    "German.ini",
                    "S.K",
                    "no entry in German.ini; the reference has \"" + kEsc + "\""},
         ReportCase{
             "ValueWithBidiOverride",
             {{"English.ini", "[S]\nK=" + kBidi + "\n"}, {"German.ini", "[S]\nK=" + kBidi + "\n"}},
-            "German.ini:2: warning: untranslated: S.K: same text as the reference: "
-            "\"abc\\u202efed\"\n"
-            "German.ini: 1 entry, 0 translated (0.0%), 0 missing, 0 empty, 1 "
-            "untranslated; UTF-8\n"
-            "langcheck: English.ini and 1 language file: 0 errors, 1 warning, 0 info\n",
+            R"(German.ini:2: warning: untranslated: S.K: same text as the reference: "abc\u202efed"
+German.ini: 1 entry, 0 translated (0.0%), 0 missing, 0 empty, 1 untranslated; UTF-8
+langcheck: English.ini and 1 language file: 0 errors, 1 warning, 0 info
+)",
             "German.ini",
             "S.K",
             "same text as the reference: \"" + kBidi + "\""},
         ReportCase{"FileNameWithNewline",
                    {{"English.ini", "[S]\nK=V\n"}, {kNewline, "[S]\n"}},
-                   "English.ini:2: error: missing: S.K: no entry in Evil\\nEnglish.ini:1: error: "
-                   "fake.ini; the reference has \"V\"\n"
-                   "Evil\\nEnglish.ini:1: error: fake.ini: 1 entry, 0 translated (0.0%), 1 "
-                   "missing, 0 empty, 0 untranslated; UTF-8\n"
-                   "langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info\n",
+                   R"(English.ini:2: error: missing: S.K: no entry in Evil\nEnglish.ini:1: error: fake.ini; the reference has "V"
+Evil\nEnglish.ini:1: error: fake.ini: 1 entry, 0 translated (0.0%), 1 missing, 0 empty, 0 untranslated; UTF-8
+langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info
+)",
                    kNewline,
                    "S.K",
                    "no entry in " + kNewline + "; the reference has \"V\""},
@@ -200,11 +204,10 @@
                     {kTab,
                      "[S]\nK=Wert\n[S\x1b"
                      "2]\n"}},
-                   "Ger\\tman.ini:3: error: extra: [S\\x1b2]: the reference English.ini has no "
-                   "such section, so the comparison window never shows it\n"
-                   "Ger\\tman.ini: 1 entry, 1 translated (100.0%), 0 missing, 0 empty, 0 "
-                   "untranslated; UTF-8\n"
-                   "langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info\n",
+                   R"(Ger\tman.ini:3: error: extra: [S\x1b2]: the reference English.ini has no such section, so the comparison window never shows it
+Ger\tman.ini: 1 entry, 1 translated (100.0%), 0 missing, 0 empty, 0 untranslated; UTF-8
+langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info
+)",
                    kTab,
                    "[S\x1b"
                    "2]",
@@ -215,13 +218,12 @@
         ReportCase{
             "KeptBytesOfACodePage",
             {{"English.ini", "[S]\nK=V\n"}, {"German.ini", "[S]\nK=W\nCaf\xe9 \x81=1\n[T\x8d]\n"}},
-            "German.ini:3: error: extra: S.Caf\xc3\xa9 \\x81: the reference English.ini has no "
-            "such entry, so the comparison window never shows it\n"
-            "German.ini:4: error: extra: [T\\x8d]: the reference English.ini has no such "
-            "section, so the comparison window never shows it\n"
-            "German.ini: 1 entry, 1 translated (100.0%), 0 missing, 0 empty, 0 "
-            "untranslated; Windows-1252 (default)\n"
-            "langcheck: English.ini and 1 language file: 2 errors, 0 warnings, 0 info\n",
+            "German.ini:3: error: extra: S.Caf\xc3\xa9"
+            R"( \x81: the reference English.ini has no such entry, so the comparison window never shows it
+German.ini:4: error: extra: [T\x8d]: the reference English.ini has no such section, so the comparison window never shows it
+German.ini: 1 entry, 1 translated (100.0%), 0 missing, 0 empty, 0 untranslated; Windows-1252 (default)
+langcheck: English.ini and 1 language file: 2 errors, 0 warnings, 0 info
+)",
             "German.ini",
             "S.Caf\xc3\xa9 \xef\xbf\xbd",
             "the reference English.ini has no such entry, so the comparison window never shows it",
@@ -230,11 +232,12 @@
         // comment's "\xe9" keeps the file from being UTF-8).
         ReportCase{"KeptBytesThatWouldJoin",
                    {{"English.ini", "; Caf\xe9\n[S]\nK=x\xc3\xa5y\n"}, {"German.ini", "[S]\nK=\n"}},
-                   "German.ini:2: error: empty: S.K: the value is empty; the reference has "
-                   "\"x\xef\xbf\xbd\\xa5y\"\n"
-                   "German.ini: 1 entry, 0 translated (0.0%), 0 missing, 1 empty, 0 "
-                   "untranslated; UTF-8\n"
-                   "langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info\n",
+                   R"(German.ini:2: error: empty: S.K: the value is empty; the reference has "x)"
+                   "\xef\xbf\xbd"
+                   R"(\xa5y"
+German.ini: 1 entry, 0 translated (0.0%), 0 missing, 1 empty, 0 untranslated; UTF-8
+langcheck: English.ini and 1 language file: 1 error, 0 warnings, 0 info
+)",
                    "German.ini",
                    "S.K",
                    "the value is empty; the reference has \"x\xef\xbf\xbd\xef\xbf\xbdy\"",
